The behaviour variant tests accept any list that is still flying after 600 steps as a correct loop. They don't check which action a loop returns to. The comment on the diagonal chases promises "never back to the leg", yet a chase that did fly its leg again would still pass, and so would an orbit that skipped one of its later points. Each looping row should state where its loop goes back to, and the test should hold the flight to that order. Also pin the eight points of both orbits, and a launch made from inside a chase loop.

The parameterised test flies each variant for up to kLoopSteps steps, which is 600. It compares the heading on the steps named in dirs, and it records in endedOn the step on which CurrentIndex() passes ActionUpperBound(). For a looping variant the expected endsOn is 0, so the only statement about the loop itself is that the list has not ended. Which action follows which is not examined.

That is weak for the rows where the loop is the point of the variant. The comment above the diagonal rows says "then the chase loop (never back to the leg)", but DownRightChaseL checks only the heading 12 on step 1 and that the list does not end. The second half of that comment is a claim without a check behind it.

Take DownRightChaseL with its start at (100, 50) and the fighter at (300, 250). In the program its link goes from action 2 to action 1. Suppose somebody changes the link target to action 0. The enemy then returns to the diagonal leg after every flight from the fighter. Step 1 still gives 12 and endedOn is still 0, so the present row passes although the behaviour is wrong.

The orbits have the same hole. RoundR100 names steps 1, 11 and 12, so its dirs reach only the turn from the first point to the second. A wrong link at the far end of the list, or two later points in exchanged order, leaves those three headings alone. The list still loops, and the row still passes.

I want the expected loop target in the row itself, next to endsOn, written by hand like the other expected values. I could read it from the variant's own kRow instead, but then a wrong link in the data would also supply the wrong expectation, and the check would agree with the mistake. A separate number in the test table is what makes the check independent.

I considered listing the whole order flown for each row. That would be more explicit, but the order is almost always the plain one, 0, 1, 2 and so on, and only the jump back differs between variants. A list per row would also push many of the one-line rows over several lines. One integer, loopsTo, carries the part that varies, and the loop body can state the common rule once.

The rule has three branches. If the index after a step is above the last action, the list has ended, and the action just flown must have been the last one. If the index falls, the action just flown must be the last one and the new index must equal loopsTo. If the index rises inside the list, it must rise by exactly one. An unchanged index means the same action is still being flown.

After the loop I also need to know that a jump back really happened. Otherwise a row could promise a loop that never closes within 600 steps, and nothing would fail. So the test remembers whether it saw a return and compares that with whether the row names one. This works in both directions: a row without a loop target fails if its list jumps back.

Seventeen of the 39 rows need no new value. A default of -1, named in the case struct, says that the list leads back nowhere, and it suits the straight runs, the aims and both ChaseAway rows. It also suits ChaseSUnseenAimsUpAndWaits, which has endsOn 0 because its single action never finishes, not because it loops. The comment on endsOn calls 0 "still looping", which is wrong for that row, so I reword it.

ChaseLInFifteenOutFifty shows the values. The enemy starts at y 100 and moves 2 pixels a step, so on step 44 it is at y 186, which is 14 pixels from the fighter at y 200. The index then goes from 0 to 1. On step 64 it is at y 150, 50 pixels away, and the index goes from 1 back to 0. Today only the headings on steps 44, 45, 64 and 65 show this. With loopsTo 0, the rise by one and the return to 0 are checked directly.

The loops have to close in time for the new comparison to hold. The longest are the orbits: neighbouring points are about 77 pixels apart, so one leg takes roughly 40 steps and a full round roughly 300, well inside 600. The diagonal chases have about 280 pixels to the fighter and then flee to 50, which comes to about 155 steps. The boss and shuttle paths are much shorter.

The rule still trusts ActionUpperBound() for the length of the list, so an orbit with one point missing could satisfy it. For the orbits I therefore add a test that calls GameStep by hand near each of the eight points around a fighter at (200, 150). It expects the index to match the point each time and to be 0 after the eighth. RoundL100 is the mirror image, so one list of points with the x sign turned serves both. I step 10 pixels above each point, well within the 30-pixel end distance, so the aim never has to be computed for a distance of zero.

The last case concerns a launch. The existing launch test uses GameBhvChaseL, where the loop target and the first action are both 0, so it cannot tell a reset from a loop. GameBhvDownChaseL can: its loop returns to action 1, while GameReset must return to action 0. I drive it through the leg, the approach and the flight, check that 60 pixels from the fighter leads to 1, then reset it and check that the same place keeps it on action 0.

I use ASSERT inside the stepping loop for the order, because after one wrong jump every later comparison would only repeat the failure up to step 600. The existing heading and end checks stay as they are, and the kSteered assertion still guards each step. The header comment should also say that the table now gives the action a looping list goes back to, since "that it loops" no longer describes it fully.

@@ -1,7 +1,7 @@
 // Behaviour variants: each steers a real enemy (speed 2, turning at once) on
 // a headless field; a table of start points and fighter places gives the
 // start heading, the directions of chosen steps and the step on which the
-// list ends, or that it loops.
+// list ends, or the action that a looping list goes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,10 @@
   std::optional<Point> fighter;  // none: the fighter is not visible
   int initialHeading;
   std::map<int, int> dirs;  // step (from 1) -> the direction answered
-  int endsOn;               // the step whose answer ends the list; 0: still looping after kLoopSteps
+  int endsOn;               // the step whose answer ends the list; 0: still flying after kLoopSteps
   int bonus;
+  static constexpr int kNoLoop = -1;
+  int loopsTo = kNoLoop;  // the action that follows the last one; kNoLoop: none does
 };
 
 constexpr int kLoopSteps = 600;
@@ -78,18 +80,36 @@
   EXPECT_DOUBLE_EQ(enemy->RefCenterY(), c.start.y);
   EXPECT_EQ(enemy->SpeedD(), c.initialHeading);
   EXPECT_EQ(bhv->RefScore(), c.bonus);
-
+  ASSERT_EQ(bhv->CurrentIndex(), 0) << "every list starts with its first action";
+
+  // The actions follow in index order; only the last one ends the list or
+  // leads back into it.
+  const int last = bhv->ActionUpperBound();
   int endedOn = 0;
+  int flown = 0;          // the action that answers this step
+  bool cameBack = false;  // the last action has led back into the list
   for (int step = 1; step <= kLoopSteps && endedOn == 0; ++step) {
     enemy->GameStep();
     ASSERT_EQ(enemy->Status(), GameObjEnemy::kSteered) << "step " << step;
     if (auto d = c.dirs.find(step); d != c.dirs.end()) {
       EXPECT_EQ(enemy->SpeedD(), d->second) << "step " << step;
     }
-    if (bhv->CurrentIndex() > bhv->ActionUpperBound()) endedOn = step;
+    const int next = bhv->CurrentIndex();
+    if (next > last) {
+      EXPECT_EQ(flown, last) << "ended before its last action, step " << step;
+      endedOn = step;
+    } else if (next < flown) {
+      ASSERT_EQ(flown, last) << "went back before its last action, step " << step;
+      ASSERT_EQ(next, c.loopsTo) << "went back to the wrong action, step " << step;
+      cameBack = true;
+    } else if (next > flown) {
+      ASSERT_EQ(next, flown + 1) << "left an action out, step " << step;
+    }
+    flown = next;
     enemy->GameMove();
   }
   EXPECT_EQ(endedOn, c.endsOn);
+  EXPECT_EQ(cameBack, c.loopsTo != BhvCase::kNoLoop);
   if (endedOn > 0) {
     const int heading = enemy->SpeedD();
     enemy->GameStep();
@@ -120,7 +140,8 @@
      16,
      {{44, 16}, {45, 0}, {64, 0}, {65, 16}},
      0,
-     1},
+     1,
+     0},
     {"Chase100",
      &Make<GameBhvChase100>,
      {200, 50},
@@ -128,7 +149,8 @@
      16,
      {{26, 16}, {27, 0}, {53, 0}, {54, 16}},
      0,
-     2},
+     2,
+     0},
     {"Chase200",
      &Make<GameBhvChase200>,
      {200, 0},
@@ -136,7 +158,8 @@
      16,
      {{26, 16}, {27, 0}, {33, 0}, {34, 16}},
      0,
-     3},
+     3,
+     0},
     {"ChaseAwayInToHundredOutToTwoHundred",
      &Make<GameBhvChaseAway>,
      {200, 50},
@@ -154,10 +177,10 @@
      103,
      3},
     // A diagonal leg, then the chase loop (never back to the leg).
-    {"DownRightChaseL", &Make<GameBhvDownRightChaseL>, {100, 50}, Point{300, 250}, 12, {{1, 12}}, 0, 1},
-    {"DownLeftChaseL", &Make<GameBhvDownLeftChaseL>, {300, 50}, Point{100, 250}, 20, {{1, 20}}, 0, 1},
-    {"UpRightChaseL", &Make<GameBhvUpRightChaseL>, {100, 250}, Point{300, 50}, 4, {{1, 4}}, 0, 1},
-    {"UpLeftChaseL", &Make<GameBhvUpLeftChaseL>, {300, 250}, Point{100, 50}, 28, {{1, 28}}, 0, 1},
+    {"DownRightChaseL", &Make<GameBhvDownRightChaseL>, {100, 50}, Point{300, 250}, 12, {{1, 12}}, 0, 1, 1},
+    {"DownLeftChaseL", &Make<GameBhvDownLeftChaseL>, {300, 50}, Point{100, 250}, 20, {{1, 20}}, 0, 1, 1},
+    {"UpRightChaseL", &Make<GameBhvUpRightChaseL>, {100, 250}, Point{300, 50}, 4, {{1, 4}}, 0, 1, 1},
+    {"UpLeftChaseL", &Make<GameBhvUpLeftChaseL>, {300, 250}, Point{100, 50}, 28, {{1, 28}}, 0, 1, 1},
     // The area boss's loops.
     {"Boss1LowerLeftThenUpperLeft",
      &Make<GameBhvBoss1>,
@@ -166,8 +189,9 @@
      20,
      {{1, 20}, {17, 20}, {18, 31}},
      0,
-     0},
-    {"Boss2DownThenLeft", &Make<GameBhvBoss2>, {200, 100}, {}, 16, {{11, 16}, {12, 27}}, 0, 0},
+     0,
+     0},
+    {"Boss2DownThenLeft", &Make<GameBhvBoss2>, {200, 100}, {}, 16, {{11, 16}, {12, 27}}, 0, 0, 0},
     {"Boss3RightThenLeft",
      &Make<GameBhvBoss3>,
      {200, 100},
@@ -175,16 +199,17 @@
      8,
      {{11, 8}, {12, 24}, {33, 24}, {34, 8}},
      0,
+     0,
      0},
     // Projectile aim: three answers at most, fewer within 5 pixels.
     {"AimEndsOnItsThirdStep", &Make<GameBhvAim>, {200, 100}, Point{200, 200}, 16, {{1, 16}, {3, 16}}, 3, 2},
     {"AimWithinFivePixelsEndsAtOnce", &Make<GameBhvAim>, {200, 197}, Point{200, 200}, 16, {{1, 16}}, 1, 2},
     {"AimUnseenGoesUpAndStillEnds", &Make<GameBhvAim>, {200, 100}, {}, 0, {{1, 0}, {3, 0}}, 3, 2},
     // A leg of 80 pixels, then the chase loop.
-    {"DownChaseL", &Make<GameBhvDownChaseL>, {200, 20}, Point{200, 250}, 16, {{36, 16}, {37, 16}}, 0, 1},
-    {"RightChaseL", &Make<GameBhvRightChaseL>, {100, 100}, Point{172, 250}, 8, {{36, 8}, {37, 16}}, 0, 1},
-    {"LeftChaseL", &Make<GameBhvLeftChaseL>, {300, 100}, Point{228, 250}, 24, {{36, 24}, {37, 16}}, 0, 1},
-    {"UpChaseL", &Make<GameBhvUpChaseL>, {200, 250}, Point{100, 178}, 0, {{36, 0}, {37, 24}}, 0, 1},
+    {"DownChaseL", &Make<GameBhvDownChaseL>, {200, 20}, Point{200, 250}, 16, {{36, 16}, {37, 16}}, 0, 1, 1},
+    {"RightChaseL", &Make<GameBhvRightChaseL>, {100, 100}, Point{172, 250}, 8, {{36, 8}, {37, 16}}, 0, 1, 1},
+    {"LeftChaseL", &Make<GameBhvLeftChaseL>, {300, 100}, Point{228, 250}, 24, {{36, 24}, {37, 16}}, 0, 1, 1},
+    {"UpChaseL", &Make<GameBhvUpChaseL>, {200, 250}, Point{100, 178}, 0, {{36, 0}, {37, 24}}, 0, 1, 1},
     // Orbits: the first point is beside the fighter, whatever the start.
     {"RoundR100FighterToTheLeft",
      &Make<GameBhvRoundR100>,
@@ -193,8 +218,17 @@
      8,
      {{1, 24}, {11, 24}, {12, 19}},
      0,
-     2},
-    {"RoundL100", &Make<GameBhvRoundL100>, {50, 150}, Point{200, 150}, 24, {{1, 8}, {11, 8}, {12, 13}}, 0, 2},
+     2,
+     0},
+    {"RoundL100",
+     &Make<GameBhvRoundL100>,
+     {50, 150},
+     Point{200, 150},
+     24,
+     {{1, 8}, {11, 8}, {12, 13}},
+     0,
+     2,
+     0},
     // Shuttles.
     {"Down150Stay",
      &Make<GameBhvDown150Stay>,
@@ -203,16 +237,17 @@
      16,
      {{81, 16}, {82, 0}, {93, 0}, {94, 16}},
      0,
-     0},
-    {"Right100Stay", &Make<GameBhvRight100Stay>, {100, 100}, {}, 8, {{1, 8}}, 0, 0},
-    {"Left100Stay", &Make<GameBhvLeft100Stay>, {300, 100}, {}, 24, {{1, 24}}, 0, 0},
+     0,
+     0},
+    {"Right100Stay", &Make<GameBhvRight100Stay>, {100, 100}, {}, 8, {{1, 8}}, 0, 0, 0},
+    {"Left100Stay", &Make<GameBhvLeft100Stay>, {300, 100}, {}, 24, {{1, 24}}, 0, 0, 0},
     // A short leg below, then the chase loop.
-    {"Down2RightChaseL", &Make<GameBhvDown2RightChaseL>, {200, 50}, Point{200, 250}, 13, {{1, 13}}, 0, 1},
-    {"Down2LeftChaseL", &Make<GameBhvDown2LeftChaseL>, {200, 50}, Point{200, 250}, 19, {{1, 19}}, 0, 1},
+    {"Down2RightChaseL", &Make<GameBhvDown2RightChaseL>, {200, 50}, Point{200, 250}, 13, {{1, 13}}, 0, 1, 1},
+    {"Down2LeftChaseL", &Make<GameBhvDown2LeftChaseL>, {200, 50}, Point{200, 250}, 19, {{1, 19}}, 0, 1, 1},
     // One leg up to the side, then free flight.
     {"Up2Right", &Make<GameBhvUp2Right>, {200, 200}, {}, 3, {{1, 3}, {7, 2}, {8, 3}}, 17, 0},
     {"Up2Left", &Make<GameBhvUp2Left>, {200, 200}, {}, 29, {{1, 29}, {7, 30}, {8, 29}}, 17, 0},
-    {"BossSBowTie", &Make<GameBhvBossS>, {200, 100}, {}, 20, {{10, 20}, {11, 31}}, 0, 0},
+    {"BossSBowTie", &Make<GameBhvBossS>, {200, 100}, {}, 20, {{10, 20}, {11, 31}}, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BhvVariant, ::testing::ValuesIn(kCases),
@@ -251,4 +286,47 @@
   EXPECT_EQ(bhv.RefScore(), 1);
 }
 
+TEST(BhvVariants, TheChaseLoopLeavesOutTheLegButALaunchFliesItAgain) {
+  HeadlessField hf;
+  hf.Start();
+  HoldFighterAt(hf.Field().RefObjFighter(), {200, 250});
+  GameBhvDownChaseL bhv;
+  bhv.GameSetup(&hf.Field());
+  bhv.SetOffset(200, 20);
+  bhv.GameReset();
+  bhv.GameStep(200, 80);
+  EXPECT_EQ(bhv.CurrentIndex(), 0) << "20 pixels short of the leg's end";
+  bhv.GameStep(200, 95);
+  EXPECT_EQ(bhv.CurrentIndex(), 1) << "5 pixels short: approaching the fighter";
+  bhv.GameStep(200, 240);
+  EXPECT_EQ(bhv.CurrentIndex(), 2) << "10 pixels off the fighter: fleeing";
+  bhv.GameStep(200, 190);
+  EXPECT_EQ(bhv.CurrentIndex(), 1) << "60 pixels off: approaching again, not the leg";
+  bhv.GameReset();
+  EXPECT_EQ(bhv.CurrentIndex(), 0);
+  bhv.GameStep(200, 190);
+  EXPECT_EQ(bhv.CurrentIndex(), 0) << "the same place, but now on the leg";
+}
+
+TEST(BhvVariants, TheOrbitsPassTheirEightPointsInTurnAndComeRound) {
+  // From the fighter's centre, for RoundR100; RoundL100 is its mirror image.
+  constexpr Point kOrbit[] = {{100, 0},  {71, 71},   {0, 100},  {-71, 71},
+                              {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
+  HeadlessField hf;
+  hf.Start();
+  HoldFighterAt(hf.Field().RefObjFighter(), {200, 150});
+  for (const int side : {1, -1}) {
+    auto bhv = side > 0 ? Make<GameBhvRoundR100>() : Make<GameBhvRoundL100>();
+    bhv->GameSetup(&hf.Field());
+    bhv->GameReset();
+    int point = 0;
+    for (const Point& p : kOrbit) {
+      ASSERT_EQ(bhv->CurrentIndex(), point) << "side " << side;
+      bhv->GameStep(200 + side * p.x, 150 + p.y - 10);  // 10 pixels above the point: near enough
+      ++point;
+    }
+    EXPECT_EQ(bhv->CurrentIndex(), 0) << "the eighth point leads to the first, side " << side;
+  }
+}
+
 }  // namespace
